The cabin door tests repeat the same facts by hand. The two prompt texts and the open angle of 1.92 are written out at several checks, the restore table lists an angle that its other columns already determine, and both ends of every doorway ray are spelled out although they mirror each other. A change to the door's prompt or angle therefore means hunting through several tests. State each of these facts once and make the press sequences easier to read. Every existing check must stay, with the same expected values, tolerances and order.

These tests cover a door with very few facts to know about it: two prompt texts, one open angle, and a sign that says which side the leaf swings to. The checks are sound, but those facts are scattered over them. I want to gather them without weakening a check or changing an expected value.

The open angle is the clearest case. The literal 1.92f appears in the swing test as 1.92f * c.sign, in four rows of the restore table with its sign already applied, and once more as -1.92f for the door that is restored before it is built. If the design of the door changes, all six have to change together. The prompts have the same problem on a smaller scale: the text for an open door is written twice and the text for a closed door once, each inside its own String::utf8 call.

The restore table has a subtler redundancy. Each row holds open, sign, swing_sign and angle, yet angle is not independent information. For an open door it is 1.92 times swing_sign, and for a closed door it is zero. A reader has to confirm that for every row, and someone adding a row could enter a sign and an angle that contradict each other. The sign column is different: it is the input to set_open_state, and its relation to swing_sign is exactly what the test examines, so it has to stay.

I therefore put two small static functions in the fixture, expected_prompt and expected_angle. The first takes the open state and the second takes the open state and the swing sign. Both return values and check nothing, so each EXPECT macro stays in the test that needs it and a failure still points at the line of that test. One large helper that checked the whole pose would be shorter at the call sites, but its failures would be reported inside the helper, and I would then have to pass a description along to tell the callers apart.

CabinDoor has a public OPEN_ANGLE constant, and using it would be the obvious way to avoid the literal. I decide against it. The present tests compare the pivot's rotation with a number of their own, so an accidental change of the constant makes them fail. If the expected value came from the same constant, the door and the test would move together and that protection would be lost. The literal stays in the test code, now in one place, with a comment that gives the reason.

Two rows show that the restore expectations do not move. The row that restores an open door with sign -1 has swing_sign -1.0f and currently lists -1.92f; expected_angle(true, -1.0f) gives 1.92f * -1.0f, which is -1.92f as well. The row that closes the door with sign 1 still has swing_sign -1.0f, because the side is kept, and lists 0.0f; expected_angle(false, -1.0f) takes the closed branch and gives 0.0f. The closed branch is needed, since multiplying by the sign alone would expect an open leaf there.

Inside the restore loop the angle is checked twice, once straight after set_open_state and once after a frame. Both checks matter: the first shows that the pose is applied at once, and the second shows that no swing starts afterwards. I compute the expected angle once per row and compare against it in both places, with the same tolerance of 1e-5f.

The door restored before it enters the tree uses a separate local named early, so its angle is read through hinge.pivot by hand even though leaf_angle does precisely that for the fixture's door. By that point the loop has finished with the earlier door, so I can assign the new one to door and use leaf_angle. The important order is untouched: the state is set first, and add_child comes after it. The earlier door stays under the scene root exactly as it does today.

For the rays, ray_blocked currently takes two points, but the calls in the doorway test always pass a pair that differs only in the sign of z. With the start at (4.2, 1.25, 2) the end is (4.2, 1.25, -2), and with the jamb ray starting at (4.61, 1, 2) the end is (4.61, 1, -2). I let the function take only the start and build the end by negating z. The segments are identical to the current ones, and the constant for the inside point is no longer needed. The comment on the function has to mention the z = 0 plane, because the mirroring is only meaningful for an unturned door standing on that plane, which is how this test places its door.

Pressing E and then waiting for the leaf to rest is also a repeated pair. It occurs once at the start of the closing test and twice in the doorway test, so interact_and_settle covers these three places. The swing test keeps its separate calls, because it checks the sign and the prompt right after the press and then the half-open pose after ten frames, all before settling.

In the closing test, the raw coordinates (0, 1, 2) and (0, 1, -2) are the player's two positions, and the whole test depends on which of them is used. I name them front and back locally, since no other test uses that pair. The sequence then reads as the comments describe it: open from the front, close from the back, reopen from the front, close again, and reopen from the back.

I considered a further helper there for pressing E and stepping one frame, because both reopenings expect a progress gain of 0.05. The second one, however, checks swing_sign between the press and the frame. Folding the two calls together would move that check after the frame, and it would no longer show that the sign changes with the press itself. That small repetition is worth keeping.

What the tests pin down stays the same: the side the leaf takes, the half-open and fully open angles, the prompt after opening and after closing, the reversals in mid-swing, the restores, and the blocked and clear rays. Only the test fixture and the test bodies are involved, so the door itself needs no change. The half-open expectation of 0.96f stays a literal, because it occurs once and checks the easing at the midpoint and not the pose at rest.

@@ -19,10 +19,26 @@
 			step();
 		}
 	}
+	// Presses E from p_player and lets the swing finish.
+	void interact_and_settle(const Vector3 &p_player) {
+		door->interact(p_player);
+		settle();
+	}
 	float leaf_angle() const { return door->hinge.pivot->get_rotation().y; }
-	bool ray_blocked(const Vector3 &p_from, const Vector3 &p_to) {
+	static String expected_prompt(bool p_open) {
+		return String::utf8(p_open ? "按 E 关门" : "按 E 开门");
+	}
+	// The angle of a leaf at rest. The number is written out, not taken from CabinDoor::OPEN_ANGLE, so
+	// that an accidental change of the constant fails here.
+	static float expected_angle(bool p_open, float p_swing_sign) {
+		return p_open ? 1.92f * p_swing_sign : 0.0f;
+	}
+	// Whether a ray from p_from to its mirror point across the z = 0 plane, where an unturned door
+	// stands, hits anything.
+	bool ray_blocked(const Vector3 &p_from) {
 		Ref<World3D> world = door->get_world_3d();
-		return !world->get_direct_space_state()->intersect_ray(PhysicsRayQueryParameters3D::create(p_from, p_to)).is_empty();
+		const Vector3 to(p_from.x, p_from.y, -p_from.z);
+		return !world->get_direct_space_state()->intersect_ray(PhysicsRayQueryParameters3D::create(p_from, to)).is_empty();
 	}
 };
 
@@ -43,12 +59,12 @@
 		door->set_rotation(Vector3(0, float(Math_PI) * 0.5f, 0));
 		door->interact(c.player);
 		EXPECT_EQ(door->swing_sign, c.sign) << c.player.x;
-		EXPECT_EQ(door->get_prompt(), String::utf8("按 E 关门"));
+		EXPECT_EQ(door->get_prompt(), expected_prompt(true));
 		step(10);
 		EXPECT_NEAR(door->hinge.open_progress, 0.5f, 1e-5f);
 		EXPECT_NEAR(leaf_angle(), 0.96f * c.sign, 1e-5f);
 		settle();
-		EXPECT_NEAR(leaf_angle(), 1.92f * c.sign, 1e-5f);
+		EXPECT_NEAR(leaf_angle(), expected_angle(true, c.sign), 1e-5f);
 		// The leaf's middle has turned toward the side away from the player.
 		const Vector3 panel = Object::cast_to<Node3D>(door->get_node_or_null(NodePath("Pivot/Panel")))->get_global_position();
 		EXPECT_LT((panel.x - 10.0f) * c.sign, 0.0f) << c.player.x;
@@ -59,24 +75,26 @@
 
 TEST_F(CabinDoorTest, ClosingRetracesTheArcAndPressesReverseMidSwing) {
 	door = add<CabinDoor>("CabinDoor");
-	door->interact(Vector3(0, 1, 2));
-	settle();
+	// Where the player stands: on the door's +z side and on its -z side.
+	const Vector3 front(0, 1, 2);
+	const Vector3 back(0, 1, -2);
+	interact_and_settle(front);
 	// Closing from the other side keeps the side it opened to.
-	door->interact(Vector3(0, 1, -2));
+	door->interact(back);
 	EXPECT_EQ(door->swing_sign, 1.0f);
-	EXPECT_EQ(door->get_prompt(), String::utf8("按 E 开门"));
+	EXPECT_EQ(door->get_prompt(), expected_prompt(false));
 	step(5);
 	EXPECT_GT(leaf_angle(), 0.0f);
 	const float closing_progress = door->hinge.open_progress;
 	// Reopened from the same side mid-swing: it turns back from where it is.
-	door->interact(Vector3(0, 1, 2));
+	door->interact(front);
 	step(1);
 	EXPECT_NEAR(door->hinge.open_progress, closing_progress + 0.05f, 1e-5f);
-	door->interact(Vector3(0, 1, 2));
+	door->interact(front);
 	step(3);
 	// Reopened from the other side: the mirrored angle at once, then open from there.
 	const float progress = door->hinge.open_progress;
-	door->interact(Vector3(0, 1, -2));
+	door->interact(back);
 	EXPECT_EQ(door->swing_sign, -1.0f);
 	step(1);
 	EXPECT_NEAR(door->hinge.open_progress, progress + 0.05f, 1e-5f);
@@ -88,15 +106,14 @@
 		bool open;
 		int sign;
 		float swing_sign;
-		float angle;
 	};
 	// In order on one door: the sign 0 keeps the side last recorded (+1 on a fresh door).
 	const Case cases[] = {
-		{ true, 0, 1.0f, 1.92f },
-		{ true, -1, -1.0f, -1.92f },
-		{ false, 1, -1.0f, 0.0f },
-		{ true, 0, -1.0f, -1.92f },
-		{ true, 7, 1.0f, 1.92f },
+		{ true, 0, 1.0f },
+		{ true, -1, -1.0f },
+		{ false, 1, -1.0f },
+		{ true, 0, -1.0f },
+		{ true, 7, 1.0f },
 	};
 	door = add<CabinDoor>("CabinDoor");
 	for (const Case &c : cases) {
@@ -104,30 +121,28 @@
 		EXPECT_EQ(door->is_open(), c.open);
 		EXPECT_EQ(door->swing_sign, c.swing_sign);
 		EXPECT_FLOAT_EQ(door->hinge.open_progress, c.open ? 1.0f : 0.0f);
-		EXPECT_NEAR(leaf_angle(), c.angle, 1e-5f);
+		const float angle = expected_angle(c.open, c.swing_sign);
+		EXPECT_NEAR(leaf_angle(), angle, 1e-5f);
 		step(1);
-		EXPECT_NEAR(leaf_angle(), c.angle, 1e-5f);
+		EXPECT_NEAR(leaf_angle(), angle, 1e-5f);
 	}
 	// Restored before it was built, the door is posed when it becomes ready.
-	CabinDoor *early = memnew(CabinDoor);
-	early->set_open_state(true, -1);
-	scene_root()->add_child(early);
-	EXPECT_NEAR(early->hinge.pivot->get_rotation().y, -1.92f, 1e-5f);
-	EXPECT_EQ(early->get_prompt(), String::utf8("按 E 关门"));
+	door = memnew(CabinDoor);
+	door->set_open_state(true, -1);
+	scene_root()->add_child(door);
+	EXPECT_NEAR(leaf_angle(), expected_angle(true, -1.0f), 1e-5f);
+	EXPECT_EQ(door->get_prompt(), expected_prompt(true));
 }
 
 TEST_F(CabinDoorTest, OnlyTheLeafBlocksTheDoorwayAndItMovesWithTheSwing) {
 	door = add<CabinDoor>("CabinDoor", Vector3(4, 0, 0));
 	ASSERT_NE(door->get_node_or_null(NodePath("Pivot/Panel/Collision")), nullptr);
 	const Vector3 outside(4.2f, 1.25f, 2.0f);
-	const Vector3 inside(4.2f, 1.25f, -2.0f);
-	EXPECT_TRUE(ray_blocked(outside, inside));
+	EXPECT_TRUE(ray_blocked(outside));
 	// The jambs have no collision: a ray through a jamb passes.
-	EXPECT_FALSE(ray_blocked(Vector3(4.61f, 1.0f, 2.0f), Vector3(4.61f, 1.0f, -2.0f)));
-	door->interact(outside);
-	settle();
-	EXPECT_FALSE(ray_blocked(outside, inside));
-	door->interact(outside);
-	settle();
-	EXPECT_TRUE(ray_blocked(outside, inside));
+	EXPECT_FALSE(ray_blocked(Vector3(4.61f, 1.0f, 2.0f)));
+	interact_and_settle(outside);
+	EXPECT_FALSE(ray_blocked(outside));
+	interact_and_settle(outside);
+	EXPECT_TRUE(ray_blocked(outside));
 }
